An entry in a list box that is too wide for its row, or that is partly scrolled out of view sideways, cannot be read in full where it stands. Unless a tooltip source supplies something, resting the pointer on such an entry does not reveal its text.

Resting the pointer on a cut-off entry should show its whole text as plain text, broken into lines if it is very long. A text from the tooltip source still takes precedence. Entries that fit behave as they do now, and filling a list must not get slower.

The cause starts in the constructor. `setUniformItemSizes(true)` tells the view that all entries have the same size, so it measures one entry and uses that size for all of them. The comment there speaks only of height, but the width comes from the same measurement. In this list mode a row is as wide as the measured entry or the viewport, whichever is wider. An entry that needs more than that is drawn with an ellipsis, and no horizontal scrolling can bring the rest into view.

The tooltip code does not help with this today. `viewportEvent` enters its tooltip branch only if `m_toolTipSource` is set, so a list without a source goes straight to `QListView::viewportEvent`. With a source, an empty text for the row takes the same way out. In both cases the user gets at most the widget's own tooltip, which `setTruncated` uses for the notice about the first 32,767 entries.

Suppose the viewport is 200 pixels wide, the measured entry needs 40 pixels, and the pointer rests on an entry that needs 320. The row is 200 pixels wide and the entry is elided. Under the present lines, without a source, the condition is false and the full text does not appear. Under the new lines 320 is greater than 200, so the entry counts as cut off and its text becomes the tooltip.

The obvious alternative is to turn uniform sizes off, so that the view knows the widest entry and offers a scroll bar that reaches its end. That gives up exactly what the constructor comment protects, because the view would then measure up to 32,767 rows on layout. Measuring a single entry when the pointer rests on it costs nothing while the list is being filled, and that is also how the tooltip source is meant to work.

Another alternative is to put the fallback into `toolTipAt`. Its declaration promises an empty string when there is no row or no source, and a test compares its result for a song list with an exact text. Whether an entry is cut off also depends on the widget's geometry at that moment, which is a poor fit for a function that maps a row to the caller's text. I therefore leave `toolTipAt` alone and decide in `viewportEvent`, where the pointer position and the index are at hand.

To decide whether an entry is cut off, I use `sizeHintForIndex`, which asks the delegate about that one entry and does not use the uniform size. If the width it returns is greater than the width of `visualRect`, the text is elided. If the two are equal, the text just fits, so the comparison has to be strict.

The width comparison alone misses sideways scrolling. If the measured entry is long, rows can be 500 pixels wide in a viewport of 200. With the view scrolled by 150 pixels, an entry that needs 120 runs from -150 to -31 and is completely out of sight, although 120 is far less than 500. So I also place the text's extent inside the row and check that its left and right ends lie within the viewport.

In a right-to-left layout the text starts at the right edge of the row. `QStyle::alignedRect` takes the layout direction and mirrors `Qt::AlignLeft` accordingly, so one calculation serves both directions. I compare only the horizontal ends. A row that is half hidden at the bottom edge is not a text too wide to read, and scrolling down shows it.

A very long entry brings the same problem back in the tooltip itself. The text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNoWrap`, so a long name would make one line that can run off the screen. I break the entry's text into lines of at most 100 characters, after the last space in that stretch where there is a usable one, and otherwise at the limit. For instance, 250 characters without a space become lines of 100, 100 and 50, while 120 characters with their only space at index 60 become lines of 61 and 59.

Two details of the breaking need care. A space at the very start of a line must not count as a break point, because it would produce a line holding nothing but that space. A forced break must also not fall between the two halves of a surrogate pair, so the line ends one code unit earlier when its last unit is a high surrogate. No characters are dropped: the space stays at the end of its line, and the line break is the only thing added.

Precedence stays simple. The source is asked first, and its text is shown exactly as it is now, without the line breaking, because the caller decides its layout. Only if that text is empty do I check the entry. `SongToolTips.cpp` sets a source on a list, and its rows with a text keep that text even if the entry is cut off. Putting both into one tooltip would change what those users already see, which is not wanted here.

One interaction is noticeable. In a list that has dropped entries, resting on a cut-off row now shows that row's text where the notice about 32,767 entries would otherwise appear. The notice remains for entries that fit and for the area below the last row, unless a source has something to say. I think the row's own text is the more useful answer at that spot, and the comment in `setTruncated` should say what counts as a row tooltip.

Once `m_toolTipSource` is gone from the outer condition, every tooltip event looks up the index. A point below the last row still gives an invalid index, which becomes -1 and yields an empty text. The cut-off check must therefore require a valid index before it measures anything. The entry's text then takes the same conversion to rich text as a tag does, so a name containing angle brackets is shown literally, and the comment about markup should cover both.

A test should use a narrow list without a source, send a `QHelpEvent` to the viewport over a long entry and expect the full text in `QToolTip::text()`. It should also cover a short entry, which gets no tooltip, a source that returns a text for a cut-off row, and a source that returns an empty one. A short entry in a view scrolled sideways and a name of more than 100 characters complete the set. The widths should be derived from `sizeHintForIndex` and not from fixed pixel counts, because fonts differ between machines.

@@ -4,8 +4,8 @@
  * in one step: when sorting is on it sorts with NameOrder, then cuts the list to maxEntries.
  * addItem adds one entry and, when sorting is on, finds its place by binary search over the model.
  * Each change to the entries raises m_revision. Row tooltips come from a caller's source only when
- * the pointer rests on a row, and Return, Enter and Delete become signals only while something is
- * connected to them.
+ * the pointer rests on a row; where the source has no text, an entry that is cut off shows its full
+ * text instead. Return, Enter and Delete become signals only while something is connected to them.
  */
 #include "widgets/ListBox.h"
 
@@ -15,10 +15,56 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QStringListModel>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The longest line, in characters, of a tooltip that shows an entry's full text.
+constexpr int toolTipColumns = 100;
+
+// Whether the entry's text is wider than its row, and so drawn with an ellipsis, or reaches past
+// the left or right edge of the viewport.
+bool isCutOff(const QListView& view, const QModelIndex& index) {
+    const QRect row = view.visualRect(index);
+    // The delegate measures this one entry here; the uniform size that the view uses for its
+    // layout plays no part.
+    const int needed = view.sizeHintForIndex(index).width();
+    if (needed > row.width())
+        return true;
+    // The text fits its row, but the row can be wider than the viewport and scrolled sideways.
+    // alignedRect mirrors the alignment, as the text starts on the right in right-to-left layouts.
+    const QRect text =
+        QStyle::alignedRect(view.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                            QSize(needed, row.height()), row);
+    const QRect shown = view.viewport()->rect();
+    return text.left() < shown.left() || text.right() > shown.right();
+}
+
+// Breaks text into lines of at most toolTipColumns characters, so that the tooltip of a very long
+// entry does not run off the screen and get cut off in turn.
+QString brokenIntoLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > toolTipColumns) {
+        // The line ends after its last space. A space at its very start does not count: it would
+        // make a line of that space alone.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + toolTipColumns - 1);
+        qsizetype end = space > start ? space + 1 : start + toolTipColumns;
+        // A surrogate pair stays together on the next line.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    lines.append(text.mid(start));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent)
     : QListView(parent)
@@ -27,7 +73,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Every row has the same height, which lets the view lay out 32,767 rows without
-    // measuring each one.
+    // measuring each one. The row width comes from that single measurement too, or from the
+    // viewport if that is wider, so a longer entry is drawn with an ellipsis; viewportEvent
+    // offers its full text as a tooltip.
     setUniformItemSizes(true);
     setFrameShape(QFrame::Box);
     setFrameShadow(QFrame::Plain);
@@ -198,7 +246,8 @@
 
 void ListBox::setTruncated(bool truncated) {
     m_truncated = truncated;
-    // This widget tooltip shows wherever viewportEvent finds no row tooltip.
+    // This widget tooltip shows wherever viewportEvent finds no row tooltip, that is, neither a
+    // text from the source nor an entry that is cut off.
     setToolTip(truncated ? tr("Only the first 32,767 entries are shown.") : QString());
 }
 
@@ -213,13 +262,19 @@
 }
 
 bool ListBox::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::ToolTip && m_toolTipSource) {
+    if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
         // A point below the last row gives an invalid index, which becomes -1 and so an empty
         // text.
-        if (const QString text = toolTipAt(index.isValid() ? index.row() : -1); !text.isEmpty()) {
-            // Tags are the file's own words: never let them be read as markup.
+        QString text = toolTipAt(index.isValid() ? index.row() : -1);
+        // The source's text comes first and is shown as the caller laid it out. The entry is
+        // measured only when there is none.
+        if (text.isEmpty() && index.isValid() && isCutOff(*this, index))
+            text = brokenIntoLines(item(index.row()));
+        if (!text.isEmpty()) {
+            // Tags and entries are not this program's own words: never let them be read as
+            // markup.
             QToolTip::showText(help->globalPos(),
                                Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap), viewport(),
                                visualRect(index));
